The extra section aliases are taken exactly as they are typed, while words from the cue-word table are upper-cased, put in NFC, have hyphens turned into spaces, and are refused if they are empty or already a canonical name. An extra typed with a hyphen or in lower case therefore ends up in a spelling that the other aliases never use, and an extra such as "BREAK" could redefine a canonical section. Table words also keep doubled inner spaces. Both sources should follow the same spelling and refusal rules, with single spaces between words. The two present extras must stay as they are.

The alias list has two sources, and they follow different rules. A word from the cue-word table goes through `toUpper`, `tressom::nfc`, a replacement of "-" by a space and `tressom::trimSpacesTabs`, and it is then skipped if it is empty, if it is in `canonicalSpaced`, or if it is already in `seen`. An entry of `extraSectionAliases()` is a literal returned as written, and the loop that appends the extras tests `seen` and nothing else. The header promises that an alias is upper case with "-" written as a space, but for the extras that promise rests on whoever types the literal.

The two present extras, "BAJE INTENSIDAD" and "BAJA INTENSIDAD", happen to be typed correctly, so nothing is mistranslated because of them now. The weakness shows with the next entry. Suppose someone adds "Pre-Coro" for "PRE-CHORUS". Under the present lines the alias stays "Pre-Coro". If the table also gives "PRE-CORO", that word is stored as "PRE CORO", so the `seen` test does not recognise the two as the same alias and both enter the list. A lookup with upper-case, space-separated text never finds the extra. With one shared spelling the extra becomes "PRE CORO", and the `seen` test treats it as the duplicate that it is.

The refusal of canonical names has the same hole. A table word that equals a canonical name is skipped, which is why French "REFRAIN" keeps its own meaning. An extra { "BREAK", "BREAKDOWN" } passes the present loop unless the table has already put "BREAK" into `seen`, and it cannot have done so, because the `canonicalSpaced` test refuses that word first. The list would then say that "BREAK" means "BREAKDOWN", although "BREAK" is a section of its own. Under the new lines `canBeSectionAlias` returns false for "BREAK", and the extra is left out.

There is a smaller gap in the table path itself. Replacing each hyphen by a space and trimming only the ends leaves inner runs alone, so a word written "PRE - CORO" becomes "PRE", three spaces and "CORO". I want the shared spelling to close this as well, and `QString::simplified` does it directly: it trims the ends and reduces each inner run of whitespace to one ordinary space. It also covers tabs and no-break spaces. It treats line breaks as whitespace too, which `trimSpacesTabs` deliberately does not, but a line break inside a section word has no meaning worth keeping.

I put the spelling into one helper, `sectionAliasSpelling`, and the refusal into another, `canBeSectionAlias`, and both sources use them. The set of canonical names moves into the second helper and is built with the same spelling function. The comparison therefore cannot drift: "PRE-CHORUS" becomes "PRE CHORUS" by the same rule that turns a hyphenated alias into a spaced one. The set is a function-local static, like the other tables here, so it is still built once.

The more obvious place for the extras would be the loop in `localizedSectionAliases()` that appends them. I decide against it because the chart pattern code also iterates over `extraSectionAliases()` directly. If only the derived list were cleaned, that caller would still get the raw literals, and the patterns and the lookup could disagree about the same alias. When `extraSectionAliases()` does the work, both get the same entries. The appending loop then needs no new condition; its `seen` test is enough once the aliases arrive in the common spelling.

An extra that is refused disappears silently. An assertion would be louder, but the table path already skips such words without complaint, and the purpose here is that both sources behave alike. The `canonical` half of an extra is passed through untouched, because the problem lies in how aliases are spelled and not in what they point to.

Results for the present data should not move. Both extras are already upper case, contain one ordinary space and are not canonical names, so they come back equal and in the same order. The existing tests expect 34 translations, the extras after the first 32 rows, and no entry for "REFRAIN", and all of that still holds provided that no table word contains a doubled or unusual space, which the row-by-row expectations would probably reveal.

The tables are fixed, so a test cannot feed in a badly typed extra. It can pin the property instead: each alias in `localizedSectionAliases()` and in `extraSectionAliases()` is non-empty, equals its own upper-case and `simplified()` form, contains no "-", and differs from every canonical name once that name's hyphens are spaces. Such a test would catch a later entry that bypasses the shared rules. The existing row comparison already guards the order and the exact text of today's aliases.

@@ -3,7 +3,8 @@
  * list is derived from the cue-word table on first use, and the lookup is then filled from that
  * list. Each table is a function-local static returned by reference, so it is built once and
  * callers share it. The list holds no alias twice, so filling the lookup never overwrites an
- * entry.
+ * entry. Words from the cue-word table and the extra aliases written here follow the same rules:
+ * one spelling, and no alias that is empty or already a canonical name.
  */
 #include "sound/SectionAliases.h"
 
@@ -14,6 +15,31 @@
 
 namespace ChartParser {
 
+namespace {
+
+// The one spelling in which aliases are stored and compared: upper case, hyphens as spaces, single
+// spaces between words and none at the ends. NFC gives composed and decomposed accents the same
+// spelling, so that set tests and later lookups compare equal text.
+QString sectionAliasSpelling(const QString& word)
+{
+    return tressom::nfc(word.toUpper()).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+// Whether a word in that spelling may stand for a section. A word that is itself a canonical name
+// (French "REFRAIN") keeps its own meaning.
+bool canBeSectionAlias(const QString& alias)
+{
+    static const QSet<QString> canonicalSpellings = [] {
+        QSet<QString> spellings;
+        for (const QString& name : canonicalSectionNames())
+            spellings.insert(sectionAliasSpelling(name));
+        return spellings;
+    }();
+    return !alias.isEmpty() && !canonicalSpellings.contains(alias);
+}
+
+} // namespace
+
 const QStringList& canonicalSectionNames()
 {
     static const QStringList names { "INTRO", "VERSE", "CHORUS", "POST-CHORUS", "PRE-CHORUS", "BRIDGE", "REFRAIN", "TAG",
@@ -23,7 +49,16 @@
 
 const QList<SectionAlias>& extraSectionAliases()
 {
-    static const QList<SectionAlias> aliases { { "BAJE INTENSIDAD", "BREAKDOWN" }, { "BAJA INTENSIDAD", "BREAKDOWN" } };
+    static const QList<SectionAlias> aliases = [] {
+        const QList<SectionAlias> written { { "BAJE INTENSIDAD", "BREAKDOWN" }, { "BAJA INTENSIDAD", "BREAKDOWN" } };
+        QList<SectionAlias> list;
+        for (const SectionAlias& extra : written) {
+            const QString alias = sectionAliasSpelling(extra.alias);
+            if (canBeSectionAlias(alias))
+                list.append({ alias, extra.canonical });
+        }
+        return list;
+    }();
     return aliases;
 }
 
@@ -32,11 +67,6 @@
     static const QList<SectionAlias> aliases = [] {
         QList<SectionAlias> list;
         QSet<QString> seen;
-        // Hyphens become spaces here as they do in the aliases; otherwise "PRE-CHORUS" would not
-        // be recognised as the alias "PRE CHORUS".
-        QSet<QString> canonicalSpaced;
-        for (const QString& name : canonicalSectionNames())
-            canonicalSpaced.insert(QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')));
         const auto& table = GuidePack::cueWordTable();
         for (const char* language : { "es", "fr", "pt" }) {
             const auto words = table.find(QString::fromLatin1(language));
@@ -46,19 +76,16 @@
                 const auto word = words->second.constFind(name);
                 if (word == words->second.constEnd())
                     continue;
-                // NFC gives composed and decomposed accents the same spelling, so that the set
-                // tests below and later lookups compare equal text.
-                const QString alias = tressom::trimSpacesTabs(tressom::nfc(word->toUpper()).replace(QLatin1Char('-'), QLatin1Char(' ')));
-                // A word that is itself a canonical name (French "REFRAIN") keeps its own meaning;
-                // an earlier language keeps a word that two languages share.
-                if (alias.isEmpty() || canonicalSpaced.contains(alias) || seen.contains(alias))
+                const QString alias = sectionAliasSpelling(*word);
+                // An earlier language keeps a word that two languages share.
+                if (!canBeSectionAlias(alias) || seen.contains(alias))
                     continue;
                 seen.insert(alias);
                 list.append({ alias, name });
             }
         }
-        // The extras come last, so a translation from the table wins over an extra with the same
-        // alias.
+        // The extras arrive in the same spelling. They come last, so a translation from the table
+        // wins over an extra with the same alias.
         for (const SectionAlias& extra : extraSectionAliases())
             if (!seen.contains(extra.alias)) {
                 seen.insert(extra.alias);
